Termination signals do not always do what whoever started the recorder expects. Under nohup, or from a host started that way, SIGHUP is ignored on purpose, yet the recorder still takes it and stops when the terminal closes. It should keep running there, while SIGINT and SIGTERM go on stopping it.

The second signal is also meant to end the process at once. That can fail when another termination signal is pending at that moment, or when the recorder is the first process of a container. It should end in both cases.

terminationSignals() builds one fixed set of SIGINT, SIGTERM and SIGHUP, and both receiveSignals and watchTerminationSignals use it. watchTerminationSignals blocks the set, starts the receiver thread, and then installs passToReceiver for the same three signals. At no point does it ask what action the process inherited for any of them. That is the cause of the first problem: an inherited SIG_IGN is overwritten as if it were SIG_DFL.

An ignored SIGHUP is a deliberate message from the parent. nohup sets it, and the setting survives both fork and exec, so a host started under nohup passes it to the recorder as well. When the terminal closes, that host lives on, but the recorder takes SIGHUP as a request to stop and ends the recording. The comment beside SIGHUP calls it the terminal or session going away, which is exactly the event such a process was started to outlive.

The second problem sits at the end of receiveSignals. After the second sigwait it sets the received signal to SIG_DFL, unblocks the entire set, and only then calls raise. The other two signals still have passToReceiver as their handler at that point. If one of them is pending, it is delivered to the receiver thread as soon as the mask opens, before raise is reached.

That handler's job is to pass the signal to the receiver, probably with pthread_kill, and here it already runs on the receiver. The signal becomes pending on the same thread again, and when the handler returns the mask is open, so it is delivered once more. The thread goes round in this circle and does not get to raise. The second signal exists for a finish that does not come, so this is the worst moment to get stuck.

A concrete sequence is SIGINT from the keyboard, followed by SIGHUP and SIGTERM close together as the session ends. The first sigwait yields SIGINT and rec->stop() is called. Suppose the second yields SIGHUP while SIGTERM stays pending. Today SIGHUP gets SIG_DFL, all three are unblocked, and SIGTERM starts circling through the handler. With the new code only SIGHUP is unblocked, SIGTERM stays held back, and raise ends the process by SIGHUP.

There is one more way for raise to do nothing. Linux does not apply the default action of these signals to the first process of a PID namespace, which is what the recorder is when a container runs it directly. raise then simply returns, receiveSignals reaches its closing brace, and the process carries on without a receiver. I follow raise with _exit(128 + signal), the status a shell reports for a process ended by that signal: 143 for SIGTERM, whose number is 15. I prefer _exit to an orderly exit because this path must not wait for anything.

For the inherited action, I query SIGHUP with sigaction and a null new action, which only reads. The answer is meaningful only before our own handler goes in, so terminationSignals() has to run once, at the top of watchTerminationSignals. The receiver must not work the set out again for itself: it runs on another thread while the handlers are being installed. It therefore receives the set as an argument, and std::thread copies it, so nothing refers to the starting function's locals.

When SIGHUP is found ignored, I leave it out altogether: not blocked, not waited for, and not given a handler. The kernel then discards it whichever thread it might have gone to, including one that a runtime started before main. The alternative is to keep receiving SIGHUP and drop it inside receiveSignals. That would need a loop around both sigwait calls to keep a dropped signal from counting as the first or second request, so leaving it out is simpler.

I considered treating an ignored SIGINT the same way and decided against it. A shell without job control starts its background commands with SIGINT ignored, and a script may well stop such a recorder with kill -INT. This works today because the handler is installed regardless, and taking it away would leave those scripts with a recording that no longer stops. SIGTERM is an explicit request to end, so it is always taken too. Only SIGHUP has the established meaning that ignoring it means outliving the terminal.

The list of signals becomes the single source for the mask, the receiver and the handler loop, which currently repeats the three names in its own braces. Deriving all three from one vector matters here: a handler installed for SIGHUP despite its absence from the mask would undo the inherited SIG_IGN. The small helper that turns a list into a sigset_t also builds the one-signal set for the ending, so no second way of filling a set is needed.

For an ordinary start the behaviour stays as it is. With SIGHUP at its default action the list holds all three signals, so the same three are blocked, waited for and given passToReceiver. The first one still reaches rec->stop(), and the second still ends the process by its own default action, so a parent sees death by that signal. The program calls rec::watchTerminationSignals() with no arguments, and that signature does not change.

Tests should run the program as a child process, because dispositions and masks belong to the whole process. One case starts it with SIGHUP ignored, sends SIGHUP during a recording, checks that it goes on, and then stops it with SIGTERM. A second case does the same with SIGINT ignored and expects SIGINT to stop it. For the second signal, the child needs a finish that hangs and two different signals pending together; the check is that it dies promptly by one of them. The container case needs a PID namespace, so it probably belongs in a separate, optional check.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io.h"
 #include "rec/engine/recorder.h"
@@ -14,13 +15,31 @@
 namespace dovrin::rec {
 namespace {
 
-sigset_t terminationSignals() {
+// Whether whoever started this process had it ignore `signal`, as nohup does
+// with SIGHUP. Tells that only until an action of ours is installed.
+bool startedIgnoring(int signal) {
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that ask this process to stop. Asked for once, at start-up,
+// while the inherited actions are still in place.
+std::vector<int> terminationSignals() {
+  // These two even when they were ignored: a shell without job control starts
+  // its background commands with SIGINT ignored, and a script stops them with
+  // kill -INT all the same.
+  std::vector<int> signals{SIGINT, SIGTERM};
+  // The host's terminal or session going away: the same request to stop,
+  // unless the process was started to outlive it.
+  if (!startedIgnoring(SIGHUP)) signals.push_back(SIGHUP);
+  return signals;
+}
+
+sigset_t setOf(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // The host's terminal or session going away: the same request to stop.
-  sigaddset(&set, SIGHUP);
+  for (const int signal : signals) sigaddset(&set, signal);
   return set;
 }
 
@@ -49,8 +68,24 @@
   return instance;
 }
 
-void receiveSignals(const std::shared_ptr<Watch>& w) {
-  const sigset_t set = terminationSignals();
+// Ends the process as `signal` would have without us. On the receiver thread,
+// which has the termination signals blocked.
+[[noreturn]] void endBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // This one alone: another one still pending would run passToReceiver on the
+  // receiver itself, which would send itself that signal again and again.
+  const sigset_t own = setOf({signal});
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal);
+  // Still here: the default action does not end the first process of a
+  // container. Leave with the status a shell gives for the signal.
+  _exit(128 + signal);
+}
+
+void receiveSignals(const std::shared_ptr<Watch>& w, const sigset_t& set) {
   int received = 0;
   if (sigwait(&set, &received) != 0) return;
   std::shared_ptr<Recorder> rec;
@@ -66,10 +101,7 @@
   }
   rec->stop();
   if (sigwait(&set, &received) != 0) return;
-  // The second one: let it end the process as it would have without us.
-  signal(received, SIG_DFL);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(received);
+  endBySignal(received);  // the second one
 }
 
 pthread_t receiverThread;
@@ -88,9 +120,12 @@
 }
 
 void watchTerminationSignals() {
-  const sigset_t set = terminationSignals();
+  // A signal that is not among these keeps its inherited action, and nothing
+  // below touches it.
+  const std::vector<int> signals = terminationSignals();
+  const sigset_t set = setOf(signals);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts, so every thread inherits it
-  std::thread receiver(receiveSignals, watch());
+  std::thread receiver(receiveSignals, watch(), set);
   receiverThread = receiver.native_handle();
   receiver.detach();
   // A thread that a runtime started before main (a sanitizer's) has the
@@ -100,7 +135,7 @@
   action.sa_handler = passToReceiver;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : signals) sigaction(signal, &action, nullptr);
 }
 
 void answerTerminationSignalsWith(Json answer) {
